When a value kept in its own file under the earlier layout is queried with a buffer that is too small, the answer is ERROR_MORE_DATA with the size needed, but the value's type is not reported and *lpType keeps whatever the caller had there. A caller that picks its handling by type then needs a further query. Please have ERROR_MORE_DATA report the type along with the size. A buffer that is too small must still receive no data. If the type cannot be read, the query should answer ERROR_CANTREAD and leave *lpType and *lpcbData unchanged.

QueryEarlierValue takes the data's size from the file's length and the caller's capacity from *lpcbData, then goes through a chain of conditions. The first one compares the two: if lpData is given and size is greater than capacity, status becomes ERROR_MORE_DATA and the rest of the chain is skipped. ReadExactly is a later link, and the assignment to *lpType comes after that. So a buffer that is too small means the file is never read, and the type cannot be reported because nobody has looked at it.

The size does not have this problem, because it is known before any read. The block after the chain stores it in *lpcbData for ERROR_SUCCESS and for ERROR_MORE_DATA, so that the caller can size its buffer. The type is the other half of what such a caller wants to know, and today it is silently missing. The caller cannot tell from the status that *lpType was left alone, so a variable that started as 0 looks like a value of type REG_NONE.

Take a file that holds the bytes 3, 0, 0, 0 and then ten bytes of data, queried with *lpcbData at 4 and *lpType at 0. Under the present code, 10 is greater than 4, so the query answers ERROR_MORE_DATA, sets *lpcbData to 10 and leaves *lpType at 0. With the new order it reads the four type bytes first, sets *lpType to 3, which is REG_BINARY, sets *lpcbData to 10, and still answers ERROR_MORE_DATA. The four bytes of the caller's buffer are untouched in both cases.

The fix is therefore mostly one of order: the comparison has to decide how much data to read, not whether to read at all. I compute whether the data fits, derive the number of data bytes wanted from that, and call ReadExactly once. The number is size when there is a buffer that holds everything, and 0 otherwise. ReadExactly already gets a size of 0 today when lpData is null, so reading the type alone is an existing use of it, and its loop needs no change. I only want its comment to state that case, since it now serves two kinds of query.

One alternative is to keep the chain and put a second ReadExactly call into the branch for the small buffer. That would duplicate the failure handling and the decoding of the type, and the two paths could drift apart. Another is to fill the buffer with as much data as it holds and report ERROR_MORE_DATA afterwards. I reject that because the present comment promises that a buffer that is too small receives no data, and a caller may rely on its buffer being intact.

Once the read succeeds, the answers no longer depend on whether the data fits. The type and the size are stored if their pointers are not null, and then status becomes ERROR_MORE_DATA if the data did not fit. That also removes the later test on two status values, because the branch for a successful read is the one place where both outputs are written. The three shifts that assemble the type move into a small helper, DecodeType, which keeps this branch short and gives the byte order, least significant byte first, a place to be stated.

There is one visible consequence besides the type. A query with a small buffer now depends on a read that can fail. Suppose the same file is cut to two bytes after its size has been taken. Today the query answers ERROR_MORE_DATA and sets *lpcbData to 10, although that data is no longer there. With the new order ReadExactly meets the end of the file, and the query answers ERROR_CANTREAD with *lpcbData still at 4. That matches what a query that passes no buffer already does, and I find it more honest than reporting a size with no type. I do the read even if lpType is null, so that the status does not depend on which outputs were asked for.

The boundaries should stay where they are. Data exactly as long as the buffer fits, because the comparison is size <= capacity. A value with no data fits a buffer of capacity 0 and succeeds. If lpData is given but lpcbData is null, capacity is 0, so any data at all still gives ERROR_MORE_DATA, now with the type. The capacity is copied before *lpcbData is overwritten, so storing the size cannot disturb the comparison.

RegQueryValueExA reaches this function for a value that the key's store does not hold, and its status comes from here. It probably hands its own lpType straight through, so its callers should see the type as well. Whether a value in the store file also reports its type with ERROR_MORE_DATA still has to be checked, but it does not affect what is right here. The cost is one short read on a path that already opens the file.

A test should write the fourteen-byte file from the example and query it with a capacity of 4, with *lpType preset to something other than 3 and the buffer filled with a known pattern. It should expect ERROR_MORE_DATA, type 3, size 10 and an unchanged pattern. The same file with capacities of 9 and 10 pins the boundary, and a query without lpData should still succeed with type 3 and size 10. A null lpType with a small buffer is worth one more case, since the type is then read but must not be stored.

@@ -1,8 +1,10 @@
 /*
  * Reads a value kept in its own file under the earlier layout and answers as the registry query
  * does. The file is opened without blocking on a FIFO and must be a regular file holding at least
- * the 4-byte type code and at most a DWORD of data. The type and data are then read together in
- * one pass. RemoveEarlierValue unlinks that file.
+ * the 4-byte type code and at most a DWORD of data. The type is then read, together with the data
+ * when the caller gives a buffer that holds all of it. Data that does not fit stays unread, and
+ * the query answers ERROR_MORE_DATA with the value's type and size. RemoveEarlierValue unlinks
+ * that file.
  */
 #include "core/earlier_values.h"
 
@@ -20,7 +22,8 @@
 
 constexpr std::size_t kTypeSize = 4;
 
-// Fills `type` and then `data` from the start of the file, exactly.
+// Fills `type` and then `data` from the start of the file, exactly. With size 0 it reads `type`
+// alone and does not touch `data`, which may then be null.
 bool ReadExactly(int fd, BYTE (&type)[kTypeSize], BYTE* data, std::size_t size) noexcept {
     std::size_t done = 0;
     // Each readv fills the rest of `type`, then the rest of `data`, and a short read loops. With
@@ -40,8 +43,17 @@
     return true;
 }
 
+// The type code as a number; the file holds it least significant byte first.
+DWORD DecodeType(const BYTE (&type)[kTypeSize]) noexcept {
+    return static_cast<DWORD>(type[0]) | static_cast<DWORD>(type[1]) << 8 |
+           static_cast<DWORD>(type[2]) << 16 | static_cast<DWORD>(type[3]) << 24;
+}
+
 }  // namespace
 
+// ERROR_SUCCESS and ERROR_MORE_DATA both come with the type and the size, each when asked for, so
+// a caller whose buffer is too small learns what it needs from one query. Every other status
+// leaves *lpType and *lpcbData unchanged; a failed read may have filled part of lpData.
 LONG QueryEarlierValue(const KeyPath& key, const FileName& fileName, LPDWORD lpType, LPBYTE lpData,
                        LPDWORD lpcbData) noexcept {
     FilePathBuffer path;
@@ -60,20 +72,18 @@
     } else {
         const auto size = static_cast<DWORD>(info.st_size - static_cast<off_t>(kTypeSize));
         const DWORD capacity = lpcbData != nullptr ? *lpcbData : 0;
+        const bool fits = lpData == nullptr || size <= capacity;
+        // Decided before reading, so a buffer that is too small receives no data.
+        const DWORD wanted = lpData != nullptr && fits ? size : 0;
         BYTE type[kTypeSize];
-        // Checked before reading, so a buffer that is too small receives no data.
-        if (lpData != nullptr && size > capacity) {
-            status = ERROR_MORE_DATA;
-        } else if (!ReadExactly(fd, type, lpData, lpData != nullptr ? size : 0)) {
+        if (!ReadExactly(fd, type, lpData, wanted)) {
             status = ERROR_CANTREAD;
-        } else if (lpType != nullptr) {
-            *lpType = static_cast<DWORD>(type[0]) | static_cast<DWORD>(type[1]) << 8 |
-                      static_cast<DWORD>(type[2]) << 16 | static_cast<DWORD>(type[3]) << 24;
-        }
-        // The size is reported on ERROR_MORE_DATA too, so the caller can size its buffer. A failed
-        // read leaves *lpcbData unchanged.
-        if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && lpcbData != nullptr) {
-            *lpcbData = size;
+        } else {
+            // Reported on ERROR_MORE_DATA too, so the caller can size its buffer and knows what
+            // the data will be.
+            if (lpType != nullptr) *lpType = DecodeType(type);
+            if (lpcbData != nullptr) *lpcbData = size;
+            if (!fits) status = ERROR_MORE_DATA;
         }
     }
     close(fd);
